The simulated printer can report traffic live through `onBytes` and `onLine`, but its tests check only the replies, the byte record and the hang-up. A listener could miss bytes, or get a decoded line ahead of the bytes behind it, and these tests would still pass. Cover one setup request: its bytes are reported unchanged, and its single decoded line comes after them.

The comment at the top of the file sums up what is covered: the parameterized reply modes, then two more tests, one for the byte record across reopenings and one for the hang-up. All of these look at the printer through its replies, its stored record or the state of the line. None of them covers the live path, where `VirtualPrinterOptions` promises to call `onBytes` with each chunk as it arrives and then `onLine` with each line decoded from that chunk. Whatever shows the traffic while it happens probably relies on that order, so it deserves a check of its own.

The order is the part that two separate logs would miss. If I kept only the bytes and the lines, both logs would look correct at the end even if `onLine` ran first. So the `onLine` callback also stores a copy of everything `onBytes` has delivered up to that moment, in `heardAtLine`. I prefer this to comparing timestamps, because two calls on the same thread can be too close together for a clock to separate them, whereas a copy of the bytes shows the order directly.

Take the request `1B 06`. A default `VirtualPrinter`, such as the one in the hang-up test, has no callbacks set, so a swapped order goes unnoticed there. In the new test, `heard` ends as `1B 06`, `lines` holds the single entry `EnterSetup`, and `heardAtLine` holds one entry, again `1B 06`. If the printer called `onLine` first, that entry would be empty and the last expectation would fail, although the other two would still hold. The arrival of the request in one chunk or two makes no difference, because `onBytes` appends to `heard`.

Threads need some care. The callbacks run on the serving thread while the test body runs on its own, so reading the vectors during serving would be a data race. The test therefore waits for the `OK` reply, which shows that the request has been handled, then calls `Stop` and only afterwards looks at the vectors. This relies on `Stop` waiting for the serving thread to finish, which is probably so, since its contract says that serving ends and the callbacks are forbidden to call it. The vectors are also declared before the printer, so they outlive it if an assertion returns early.

I keep to one request in the default reply mode. The reply modes have their own parameterized test, and the callback contract does not mention them, so repeating this check for each mode would add waiting time and little else. The expected line is the one that the top comment already names for a setup request. That comment also has to change, because it counts two further tests and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Drives a VirtualPrinter through a PeerPort opened on its slave path. The parameterized test sets
  * a reply mode and delay, writes the setup request, and checks which bytes come back, in how many
- * reads and how long after the send. Each run must also leave exactly one decoded EnterSetup. Two
+ * reads and how long after the send. Each run must also leave exactly one decoded EnterSetup. Three
  * more tests check that every byte sent across three reopenings reaches the printer's record
- * unchanged, and that Stop hangs the peer up promptly.
+ * unchanged, that onBytes gets a request's bytes before onLine gets the line decoded from them, and
+ * that Stop hangs the peer up promptly.
  */
 #include "PeerPort.h"
 #include "sim/VirtualPrinter.h"
@@ -104,6 +105,36 @@
     EXPECT_EQ(printer.Received(), written);
 }
 
+TEST(SimPrinter, HandsTheBytesOnBeforeTheLineDecodedFromThem) {
+    // Filled on the serving thread: declared first so that they outlive the printer, and read here
+    // only after Stop has ended the serving.
+    Bytes heard;
+    std::vector<std::string> lines;
+    std::vector<Bytes> heardAtLine; // for each line, all that onBytes had been given by then
+    VirtualPrinter printer({
+        .onBytes =
+            [&](std::span<const std::uint8_t> chunk) {
+                heard.insert(heard.end(), chunk.begin(), chunk.end());
+            },
+        .onLine =
+            [&](const std::string& line) {
+                lines.push_back(line);
+                heardAtLine.push_back(heard);
+            },
+    });
+    ASSERT_TRUE(printer.Start());
+    PeerPort peer(printer.SlavePath());
+    ASSERT_TRUE(peer.IsOpen());
+    ASSERT_TRUE(peer.Write(kEnterSetup));
+    ASSERT_EQ(PeerPort::Joined(peer.ReadFor(milliseconds{1000}, 2, Clock::now())), kOk);
+    printer.Stop();
+
+    EXPECT_EQ(heard, kEnterSetup);
+    EXPECT_EQ(lines, std::vector<std::string>{"EnterSetup"});
+    // A line handed on ahead of its bytes would leave an empty or shorter entry here.
+    EXPECT_EQ(heardAtLine, std::vector<Bytes>{kEnterSetup});
+}
+
 TEST(SimPrinter, VanishingHangsUpThePeerPromptly) {
     VirtualPrinter printer;
     ASSERT_TRUE(printer.Start());
